Removing a working folder gives up at the first entry that cannot be removed, so one stuck file can leave everything listed after it on disk, however large. The folder's `.live` file may already be gone by then, and with it the surest sign that the owning process is dead.

Removal should clear whatever it can, still return an error when something stays behind, and keep `.live` in place until the rest of the folder has gone, so that a later clean-up can recognise the remains and try again. It must still allocate nothing.

`RemoveEntryAt` reads a folder in batches with `getdents64` and calls itself for each entry. Both the loop over a batch and the outer loop over readings carry the condition `error == 0`, and the loop between them breaks as soon as `error` is set. The first failing entry therefore ends the work for the whole folder. Because the result is returned upwards, it ends the work for each enclosing folder as well.

That is a poor trade for temporary data. The entries after the stuck one are ordinary files that would go without trouble, yet they stay only because of their position in the listing. The order is whatever the file system returns, so the amount left behind is arbitrary.

The second half of the problem is `.live`. The comment at `kLiveFile` says that a later process tells a live folder from a dead one by trying the lock of that file, whichever namespaces either process runs in. The removal treats it like any other entry, so it can disappear early while other files remain. The remains then have to be judged some other way, probably by process id and start time as for folders of earlier versions, which is a weaker test across namespaces. Simply going on past failures would make this worse, because `.live` would then go in nearly every incomplete removal. The two changes belong together.

Take a folder listed as `.usage`, `.live`, `a.bin`, `busy`, `b.bin`, where removing `busy` fails with `EBUSY`. Under the present lines `.usage`, `.live` and `a.bin` go, `busy` sets `error`, all the loops end, and `b.bin` stays beside `busy` with no `.live`. Under the new lines the first reading removes `.usage`, `a.bin` and `b.bin`, passes over `.live` and records `EBUSY`. The second reading meets only `.live` and `busy`, removes nothing and ends the loop. The call returns `EBUSY`, and `busy` and `.live` remain.

The loop already reads again from the start until a reading removes nothing, since removing entries during a reading may skip some. That rule also suits a removal that goes on past failures. Another reading happens only after one that removed something, so a stuck entry by itself cannot keep the loop running. It is tried once more per reading, which costs little.

I reset `error` at the start of each reading instead of keeping the first failure for good. If an entry fails once and goes in the next reading, nothing is left of it, and a remembered error would stop the folder itself from being removed for no reason. With the reset, the result describes the last reading, which visits whatever still stands. Within that reading the first failure is kept, so an entry that fails every time is still reported ahead of later ones.

A failure of `getdents64` itself is different from a failure on one entry. If the folder cannot be read on, starting over would probably hit the same error, so I set `removed` to false there and let the outer loop end, as it ends today. An error already recorded in that reading is not overwritten. The `lseek` failure keeps its own exit.

`.live` has its meaning only directly inside the folder being removed, so the special treatment applies at `depth == 0` alone; a file of that name further down is an ordinary entry. Once the readings end without an error, one more call removes it. A missing entry counts as success in `RemoveEntryAt`, so a folder that never had the file needs no separate case. Temporary names such as `.live.XXXXXX` do not match the comparison and go with the rest. An alternative would be to sort the entries first, but that needs memory, and this function must work when none is left.

Callers see the same contract: zero when everything is gone, an errno otherwise. The job's own clean-up after a run calls `RemoveFolderTree` and gains from this too, since less is left when something is stuck. The stale clean-up already holds the free lock in its `HeldLock` while a folder goes. Because an incomplete removal now leaves `.live`, a later process can win that lock again and retry, and I say so in the comment there.

A test should build a folder with one entry that cannot be removed and ordinary files around it, then check that the call returns an error, that the ordinary files are gone and that `.live` is still there. A chain of folders nested beyond the function's depth limit is probably the easiest stuck entry to make without privileges; I still have to check the exact limit for that. A second case should make the entry removable, call again and expect 0 with the folder gone. A third should put a file named `.live` in a subfolder and expect it to go although another entry fails.

@@ -45,8 +45,12 @@
 constexpr const char* kUsageFile = "/.usage";
 // The file of a working folder whose lock (flock) its process holds for its
 // whole life: a later process tells a live folder from a dead one by trying
-// it, whichever namespaces either runs in. Earlier versions make none.
+// it, whichever namespaces either runs in. Earlier versions make none. It is
+// the last file to go when its folder is removed, so that the remains of a
+// removal that fails or is cut short are still told from a live folder.
 constexpr const char* kLiveFile = "/.live";
+// The same file's name within its folder.
+constexpr const char* kLiveName = kLiveFile + 1;
 // Attempts at locking a count file that other holders keep removing.
 constexpr int kLockAttempts = 100;
 
@@ -183,10 +187,13 @@
 // Removes the entry `name` of the folder open as `parent` and, when it is a
 // folder, everything in it; symbolic links are removed, never followed, and
 // a folder without write or search rights for its owner is opened up first.
-// 0 when done or when there is no such entry; the errno of the first
-// failure otherwise. Allocates nothing (the entries are read into a buffer
-// on the stack): a process that ends for want of memory removes its working
-// folder with it.
+// An entry that cannot be removed stays, with the folders that hold it; all
+// else that can go still goes. The live file directly in the folder first
+// asked for (depth 0) goes only once everything beside it has gone.
+// 0 when done or when there is no such entry; otherwise the errno of the
+// first failure among what stays. Allocates nothing (the entries are read
+// into a buffer on the stack): a process that ends for want of memory
+// removes its working folder with it.
 int RemoveEntryAt(int parent, const char* name, int depth) {
   if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
   if (errno != EISDIR && errno != EPERM) return errno;
@@ -208,9 +215,12 @@
   }
   int error = 0;
   // Entries are read again from the start until a reading removes none:
-  // removing entries while a folder is read may skip some.
-  for (bool removed = true; removed && error == 0;) {
+  // removing entries while a folder is read may skip some. Each reading
+  // meets again what the one before could not remove, so only the failures
+  // of the last one count.
+  for (bool removed = true; removed;) {
     removed = false;
+    error = 0;
     if (::lseek(folder, 0, SEEK_SET) != 0) {
       error = errno;
       break;
@@ -219,11 +229,13 @@
     for (;;) {
       const long got = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
       if (got < 0) {
-        error = errno;
+        if (error == 0) error = errno;
+        // A folder that cannot be read on is not read again.
+        removed = false;
         break;
       }
       if (got == 0) break;
-      for (long at = 0; at < got && error == 0;) {
+      for (long at = 0; at < got;) {
         struct Entry {
           uint64_t Inode;
           int64_t Next;
@@ -235,12 +247,19 @@
         at += entry->Length;
         const char* entryName = entry->Name;
         if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
-        error = RemoveEntryAt(folder, entryName, depth + 1);
-        removed = removed || error == 0;
+        // The live file waits until all else has gone.
+        if (depth == 0 && std::strcmp(entryName, kLiveName) == 0) continue;
+        const int failure = RemoveEntryAt(folder, entryName, depth + 1);
+        if (failure == 0) {
+          removed = true;
+        } else if (error == 0) {
+          error = failure;
+        }
       }
-      if (error != 0) break;
-    }
-  }
+    }
+  }
+  // Nothing else is left: now the live file, where there is one.
+  if (error == 0 && depth == 0) error = RemoveEntryAt(folder, kLiveName, depth + 1);
   ::close(folder);
   if (error != 0) return error;
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
@@ -616,7 +635,9 @@
   for (const std::wstring& name : names) {
     const std::wstring path = root + L"/" + name;
     // The free lock of a folder that goes is kept until it has gone, also
-    // when memory runs out on the way.
+    // when memory runs out on the way. A folder that does not go whole
+    // keeps its live file, so that a later clean-up finds that lock free
+    // and tries again.
     struct HeldLock {
       int Fd = -1;
       ~HeldLock() {
